Let the described range check handle unsigned 64-bit parameters over their whole range. A UInt64 description row stores its limits as 64-bit patterns, so a maximum of 2^63 or more sits in the row as a negative number. Today such a row, with an ordinary minimum like 0, refuses every integer value, even 0 or 5, with the out-of-range code. A value between the row's limits, read as unsigned, should be accepted, and a value outside them still refused. A negative 32-bit value on a UInt64 row must be refused. Checks on Double, UInt32, Int32 and Int64 rows must give the same results as now.

checkDescribedRange takes the first row that matches the id and the port and judges the value against that row alone. For the four integer kinds it widens the value into one std::int64_t called v and compares it with row.minimum and row.maximum, which are signed 64-bit fields as well. That works for Int32, Int64 and UInt32 rows, because every value of those types fits in a signed 64-bit integer. It does not work for UInt64, where the upper half of the range has no positive signed representation.

The table format already says how such a limit is meant: the integer limits are two's complement patterns, and an unsigned 64-bit limit is to be read through a cast to std::uint64_t. The check skips that cast. Take a UInt64 row with minimum 0 and a maximum of all ones, which the field holds as -1. An Int64 value of 5 gives v = 5, the test v > row.maximum becomes 5 > -1, and the function throws error::kOutOfRange. A value of 0 fails in the same way, and a value with its top bit set fails against the minimum, so the row accepts nothing. Both the access engine and the configuration slots use this check, so neither a set nor a stored key could get past such a row.

I give UInt64 rows their own comparison in std::uint64_t and leave the signed path to the other three kinds. Moving every integer kind to unsigned arithmetic would break Int32 and Int64 rows with negative minimums. Casting only the maximum would not be enough either, since the value itself may have its top bit set. With both limits and the value cast, 5 lies between 0 and 18446744073709551615 and passes, and so does an Int64 value of -1, which on this row is the pattern of the largest unsigned number.

Rows whose limits both stay below 2^63 must not change their answers. With minimum 0 and maximum 1099511627776, an Int64 value of -1 is refused today because it is below the minimum. In the new comparison it reads as 18446744073709551615 and is refused because it is above the maximum. Non-negative values compare the same way in both types, so only rows whose limits lie on either side of 2^63 behave differently.

The awkward case is a 32-bit value on a UInt64 row. Today an int32 of -1 is sign-extended and refused by a minimum of 0. If I simply cast it to std::uint64_t, a row that reaches all ones would accept it as the largest number, which the caller hardly means. Reading it as 4294967295, as a UInt32 row does, would make the row with maximum 1099511627776 accept a value it refuses now. I therefore refuse a negative 32-bit value on these rows outright, and the comment about the row's sign has to be narrowed to UInt32.

There are now three comparisons of the same shape, in double, std::uint64_t and std::int64_t, so one small template serves them all. It keeps the negated form that the Double branch already uses, because a NaN makes both comparisons false and must still throw. For integers that form is equivalent to the present pair of tests, and both limits remain allowed values. The helpers stay local to this source file, so the declared interface does not change.

A test should use a UInt64 row with minimum 0 and maximum -1 and expect Int64 values 0, 5 and -1 to pass, while an Int32 value of -1 throws. A second row with maximum 1099511627776 should accept exactly that number and refuse the next one as well as an Int64 of -1. It is also worth pinning a NaN on a Double row and an int32 of -1 on a UInt32 row with maximum 100, both refused. Whether any generated table already carries a limit of 2^63 or more still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Uses the generated description rows twice: to judge a value against a row's limits, and to build
  * the description trees of the ports. The check reads only the tables and its arguments, so it
- * does not depend on the trees having been built. The builder gathers the sources for each port
- * and leaves the construction to buildPortDescriptions.
+ * does not depend on the trees having been built. It compares a number in a type that holds the
+ * row's whole range, so an unsigned 64-bit row may reach up to 2^64 - 1. The builder gathers the
+ * sources for each port and leaves the construction to buildPortDescriptions.
  */
 #include "TableDescriptions.h"
 
@@ -13,6 +14,28 @@
 
 namespace vexa::core {
 
+namespace {
+
+// Both limits are allowed values. Written so that NaN fails too.
+template <typename T>
+void throwOutsideLimits(T value, T minimum, T maximum) {
+    if (!(value >= minimum && value <= maximum)) throw error::kOutOfRange;
+}
+
+// The limits of a UInt64 row are bit patterns: a maximum of 2^63 or more stands in the row as a
+// negative number. An Int64 value is read as such a pattern too.
+void checkUnsigned64(const vexa::tables::DescriptionRow& row, const SetValue& value) {
+    const bool wide = value.form == vexa::tables::ValueForm::Int64;
+    // A negative 32-bit value is refused here; widened, it would pass as a number near 2^64.
+    if (!wide && value.int32 < 0) throw error::kOutOfRange;
+    const std::uint64_t v = wide ? static_cast<std::uint64_t>(value.int64)
+                                 : static_cast<std::uint64_t>(value.int32);
+    throwOutsideLimits(v, static_cast<std::uint64_t>(row.minimum),
+                       static_cast<std::uint64_t>(row.maximum));
+}
+
+}  // namespace
+
 void checkDescribedRange(const vexa::tables::AppletTables& tables, std::int32_t id, int port, const SetValue& value) {
     using vexa::tables::NodeKind;
     using vexa::tables::ValueForm;
@@ -21,8 +44,7 @@
         // returns or throws.
         if (row.id != id || !row.madeOn(port)) continue;
         if (row.kind == NodeKind::Double && value.form == ValueForm::Double) {
-            // Written so that NaN fails too.
-            if (!(value.real >= row.minimumReal && value.real <= row.maximumReal)) throw error::kOutOfRange;
+            throwOutsideLimits(value.real, row.minimumReal, row.maximumReal);
             return;
         }
         const bool integer = row.kind == NodeKind::UInt32 || row.kind == NodeKind::Int32 ||
@@ -30,13 +52,17 @@
         // A form that does not fit the row's kind passes unchecked, for example an integer value
         // on a Double row.
         if (!integer || (value.form != ValueForm::Int32 && value.form != ValueForm::Int64)) return;
-        // A 32-bit value is read in the row's sign: an unsigned row never takes a negative one.
+        if (row.kind == NodeKind::UInt64) {
+            checkUnsigned64(row, value);
+            return;
+        }
+        // The other kinds fit in 64 signed bits. A 32-bit value on a UInt32 row is read as unsigned.
         const std::int64_t v = value.form == ValueForm::Int64 ? value.int64
                                : row.kind == NodeKind::UInt32 ? std::int64_t{static_cast<std::uint32_t>(value.int32)}
                                                               : std::int64_t{value.int32};
         // Both limits are allowed values. With a maximum of 100, an int32 of -1 on a UInt32 row is
         // compared as 4294967295 and refused.
-        if (v < row.minimum || v > row.maximum) throw error::kOutOfRange;
+        throwOutsideLimits(v, row.minimum, row.maximum);
         return;
     }
 }
